The print job tests promise that no PDFium document, page or bitmap stays open, whatever the outcome, but they can miss a breach. The counts are only judged when a test ends, and a test that runs several jobs may have reset the stand-in PDFium by then. Within one test, closing one page twice also cancels out another page that was never closed. Each job run through the fixture should be judged on its own, and a double close should count as a fault. Otherwise a leak on one failing step passes unnoticed.

The stand-in PDFium keeps one integer per kind of object: `dokumente`, `seiten_offen` and `bitmaps`. Opening increments the integer, closing decrements it, and `TearDown` expects all three to be 0. The comment there says that nothing of PDFium stays open whatever the outcome, but the code only proves this for the state of `stand` at the moment the test ends.

That state is not always the state that the jobs left behind. In the test of the document checks, `stand = PdfiumStand{}` runs after the table and before the last print, so whatever the last table case left open is wiped before anyone looks at it. The other table-driven tests probably start each case with a fresh stand-in in the same way, because each case needs its own pages and load error. For them `TearDown` judges the final case only.

The test of the failing steps shows that this was half noticed. It checks `stand.dokumente` inside its loop, but neither pages nor bitmaps. Suppose the step `rastern` fails and the job forgets to close the loaded page. `seiten_offen` is then 1, `dokumente` is 0, and the only check in the loop passes. If the next case starts with a fresh stand-in, the 1 is gone and the whole test passes.

The second weakness is the arithmetic itself. Every document shares the address of `dokument_merker`, and every page shares the address of `seiten_merker`, so the stand-in cannot tell which page is being closed. Take two pages a and b where the job closes a twice and never closes b. The present count goes 1, 2, 1, 0, and the expectation of 0 holds although there are two faults. The same cancelling can happen across runs when a test does not reset the stand-in, since a surplus close leaves -1 and a later leak brings the count back to 0.

I therefore give each handle an identity. A small record, `Griffe`, owns a `std::deque<int>` whose elements supply the addresses, a set of the handles still open, and a count of closes that hit a handle which was not open. A deque fits because `emplace_back` at its end never moves the existing elements, so the addresses stay valid and distinct while the record lives. For the pages a and b above, the set still holds b and `falsch_geschlossen` is 1, so both faults show up separately.

The second half is the moment of the check. I put it into the fixture's `drucken`, straight after `pdf_drucken` returns and before the answer goes back to the test. Every job started through the fixture is then judged before the test can reset anything, and a trace that the test has set up names the case in the failure message. `EXPECT_EQ` is fine in a function that returns a value, whereas the fatal `ASSERT` forms would not compile there.

An alternative is to repeat the three expectations in each loop before the reset. That would work today, but the next table-driven test would have to remember it, and forgetting it is exactly the present fault. Another is to keep running totals across resets, but then a failure would no longer point to the case that caused it. `TearDown` keeps its check through the same helper. After a leak it may report the same thing a second time, which is harmless.

Bitmaps need a little care. At present the bitmap's handle is `stand.puffer.data()`, and `puffer` simply returns the handle as the memory. The band storage keeps two bitmaps in turn, and with a single shared vector both can end up with the same address, so they cannot be told apart either. I take the handle from `Griffe` as well and let `puffer` return `stand.puffer.data()` directly. The pixels still share one vector, which is enough here because `rendern` only counts the call and records the matrix, and `fuellen` does nothing.

Closing a null handle deserves a thought. Today it would drive a count to -1, and a check at that point would fail. With the new record, null is never in the set of open handles, so such a close raises `falsch_geschlossen` and fails too. I keep it that strict on purpose, because ignoring null would loosen what the tests demand now. A failed load returns null before anything is registered, so it opens nothing and the job owes no close.

A check for emptiness can also pass because nothing was ever opened. In the test of the failing steps I therefore also expect that at least one document was given out, next to the expectation that none is open. In the document checks the rule depends on the case: when `ladefehler` is not 0 the stand-in hands out no document, and otherwise the job has to open one before it can ask for the page count or the sizes. Comparing `merker.empty()` with `ladefehler != 0` says precisely that.

The new bookkeeping is itself logic on which the other tests rely, so it gets one short test of its own. It opens two handles, closes the first twice, and expects the second to be the only one still open, with one wrong close counted. Closing the second afterwards must empty the set and leave the count at 1. This pins down the very case in which the old integers came out at 0.

The remaining question is whether the print job already meets the stricter demand on every failing step. The existing comment states it as the contract, and `Bandspeicher` releases its bitmaps in its destructor, so it probably does. The page that is open when `rastern` fails is the case to watch when the tests are run. If it failed there, that would be a real leak in the job and not a reason to soften the check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,42 @@
 
 constexpr double MM = 72.0 / 25.4;
 
-// The stand-in PDFium: a document of the pages in `seiten` (mm), counts of what was opened and
-// closed.
+// The handles of one kind that the stand-in gave out. Each has an address of its own, so that
+// one closed twice does not make up for another left open.
+struct Griffe {
+  std::deque<int> merker;  // one per handle given out; their addresses are the handles
+  std::set<const void*> offen;
+  int falsch_geschlossen = 0;  // closings of a handle that was not open
+
+  void* oeffnen() {
+    void* griff = &merker.emplace_back(0);
+    offen.insert(griff);
+    return griff;
+  }
+  void schliessen(const void* griff) {
+    if (offen.erase(griff) == 0) ++falsch_geschlossen;
+  }
+};
+
+// The stand-in PDFium: a document of the pages in `seiten` (mm), and the handles of what was
+// opened and closed.
 struct PdfiumStand {
   std::vector<std::pair<double, double>> seiten;
   unsigned long ladefehler = 0;  // when not 0, loading fails with this code
   int seitenzahl = -1;           // when not -1, reported instead of the pages' count
   int nicht_ladbar = -1;         // this page cannot be loaded
-  int dokumente = 0, seiten_offen = 0, bitmaps = 0, bilder = 0, bitmapbreite = 0;
-  std::vector<unsigned char> puffer;
+  Griffe dokumente, seitengriffe, bitmaps;
+  int bilder = 0, bitmapbreite = 0;
+  std::vector<unsigned char> puffer;  // of the bitmap made last; all bitmaps share it
   std::vector<FS_MATRIX> matrizen;
 } stand;
 
-int dokument_merker = 0;
-int seiten_merker = 0;
-
 FPDF_DOCUMENT laden(const void*, std::size_t, const char*) {
   if (stand.ladefehler != 0) return nullptr;
-  ++stand.dokumente;
-  return reinterpret_cast<FPDF_DOCUMENT>(&dokument_merker);
+  return reinterpret_cast<FPDF_DOCUMENT>(stand.dokumente.oeffnen());
 }
 unsigned long letzter_fehler() { return stand.ladefehler; }
-void schliessen(FPDF_DOCUMENT) { --stand.dokumente; }
+void schliessen(FPDF_DOCUMENT d) { stand.dokumente.schliessen(d); }
 int seitenzahl(FPDF_DOCUMENT) {
   return stand.seitenzahl != -1 ? stand.seitenzahl : static_cast<int>(stand.seiten.size());
 }
@@ -51,20 +66,18 @@
 }
 FPDF_PAGE seite_laden_fake(FPDF_DOCUMENT, int i) {
   if (i == stand.nicht_ladbar) return nullptr;
-  ++stand.seiten_offen;
-  return reinterpret_cast<FPDF_PAGE>(&seiten_merker);
-}
-void seite_schliessen(FPDF_PAGE) { --stand.seiten_offen; }
+  return reinterpret_cast<FPDF_PAGE>(stand.seitengriffe.oeffnen());
+}
+void seite_schliessen(FPDF_PAGE s) { stand.seitengriffe.schliessen(s); }
 FPDF_BITMAP bitmap_neu(int b, int h, int) {
-  ++stand.bitmaps;
   stand.bitmapbreite = b;
   stand.puffer.assign(static_cast<std::size_t>(b) * static_cast<std::size_t>(h) * 4, 0);
-  return reinterpret_cast<FPDF_BITMAP>(stand.puffer.data());
+  return reinterpret_cast<FPDF_BITMAP>(stand.bitmaps.oeffnen());
 }
 int fuellen(FPDF_BITMAP, int, int, int, int, unsigned long) { return 1; }
-void* puffer(FPDF_BITMAP b) { return b; }
+void* puffer(FPDF_BITMAP) { return stand.puffer.data(); }
 int abstand(FPDF_BITMAP) { return 4 * stand.bitmapbreite; }
-void bitmap_weg(FPDF_BITMAP) { --stand.bitmaps; }
+void bitmap_weg(FPDF_BITMAP b) { stand.bitmaps.schliessen(b); }
 void rendern(FPDF_BITMAP, FPDF_PAGE, const FS_MATRIX* m, const FS_RECTF*, int) {
   ++stand.bilder;
   stand.matrizen.push_back(*m);
@@ -120,18 +133,26 @@
     spooler_.treiber.papiere = {A4, A5};
     spooler_.treiber.standard = standard_a4();
   }
-  void TearDown() override {
-    // Whatever the outcome, nothing of PDFium stays open.
-    EXPECT_EQ(stand.dokumente, 0);
-    EXPECT_EQ(stand.seiten_offen, 0);
-    EXPECT_EQ(stand.bitmaps, 0);
+  void TearDown() override { alles_geschlossen(); }
+  // Whatever the outcome, nothing of PDFium stays open, and nothing is closed twice.
+  static void alles_geschlossen() {
+    EXPECT_EQ(stand.dokumente.offen.size(), 0U);
+    EXPECT_EQ(stand.dokumente.falsch_geschlossen, 0);
+    EXPECT_EQ(stand.seitengriffe.offen.size(), 0U);
+    EXPECT_EQ(stand.seitengriffe.falsch_geschlossen, 0);
+    EXPECT_EQ(stand.bitmaps.offen.size(), 0U);
+    EXPECT_EQ(stand.bitmaps.falsch_geschlossen, 0);
   }
   Ergebnis<std::string> drucken(std::vector<std::pair<double, double>> seiten,
                                 std::uint32_t kopien = 1, Fristpruefung frist = {}) {
     stand.seiten = std::move(seiten);
     if (!frist) frist = [] { return Ergebnis<void>(); };
     const std::vector<unsigned char> pdf = {'%', 'P', 'D', 'F', '-'};
-    return pdf_drucken(f_, spooler_, "A4", pdf, kopien, "Rechnung", frist);
+    auto antwort = pdf_drucken(f_, spooler_, "A4", pdf, kopien, "Rechnung", frist);
+    // After every job, not only at the test's end: a test of several jobs may reset the
+    // stand-in between them.
+    alles_geschlossen();
+    return antwort;
   }
   Treiberattrappe& treiber() { return spooler_.treiber; }
 
@@ -140,6 +161,19 @@
 };
 
 const std::string OHNE = R"({"ok":true,"seiten":1,"hinweise":[]})";
+
+TEST(Griffe, AHandleClosedTwiceDoesNotMakeUpForOneLeftOpen) {
+  Griffe g;
+  void* a = g.oeffnen();
+  void* b = g.oeffnen();
+  g.schliessen(a);
+  g.schliessen(a);
+  EXPECT_EQ(g.offen, std::set<const void*>{b});
+  EXPECT_EQ(g.falsch_geschlossen, 1);
+  g.schliessen(b);
+  EXPECT_TRUE(g.offen.empty());
+  EXPECT_EQ(g.falsch_geschlossen, 1);
+}
 
 TEST_F(Auftrag, PaperMatching) {
   struct Fall {
@@ -350,7 +384,8 @@
               f.ende);
     EXPECT_EQ(std::count(p.begin(), p.end(), "abbrechen"),
               std::count(f.ende.begin(), f.ende.end(), "abbrechen"));
-    EXPECT_EQ(stand.dokumente, 0);
+    EXPECT_FALSE(stand.dokumente.merker.empty());  // there was something to close
+    EXPECT_TRUE(stand.dokumente.offen.empty());
   }
 }
 
@@ -413,6 +448,8 @@
     EXPECT_EQ(antwort.fehler().art, f.art);
     EXPECT_EQ(antwort.fehler().text, f.text);
     EXPECT_TRUE(treiber().protokoll.empty());
+    // Only a document that cannot be loaded leaves nothing to close.
+    EXPECT_EQ(stand.dokumente.merker.empty(), f.ladefehler != 0);
   }
   // Sizes just inside the limits print.
   stand = PdfiumStand{};
